The title bar and the page on show should follow the container's child controllers after its view has loaded. Today the titles are made once, so a page added later gets no title, a removed page keeps its title, and the selected index can point at the wrong page. An index chosen before loading also leaves its title unmarked and its page unplaced.

The page on show should stay selected when its index shifts, and a neighbour should take over when it is removed. selectedIndexChanged should announce both, with -1 when no pages remain.

The container derives its title bar from its child controllers exactly once. viewDidLoad calls rebuildTitles, which makes one button per entry of childViewControllers(), and nothing in the event filter reacts when that list changes later. From then on the buttons and the children are two separate lists that are only assumed to agree.

Take three pages A, B and C with C selected, so m_selected is 2, and remove A. The children are now B and C, but the bar still has three buttons, and index 2 is past the end of the list. selectedViewController() probably gives null at that point, although C is still what the user sees. The first button captured i as 0, so a tap on A's stale title asks for index 0 and shows B.

With the new code the same removal leaves two buttons, tagged 0 and 1. C keeps its button, m_selected becomes 1, and selectedIndexChanged(1) is emitted once. C's view stays where it is and C gets no appearance calls, because the user sees no page change.

There is a second gap in the same place. viewDidLoad selects the first page only when m_selected is below zero. When an index was chosen before loading, it goes straight from rebuildTitles to layoutAll, while marking the title and calling showPage happen in selectIndex. Choosing index 2 of three pages before loading therefore gives three unchecked titles, and the page's view is never put into the content area by this path. Both gaps come from the same missing step, which is bringing the selection in line with freshly made titles.

I make rebuildTitles that step. It compares the buttons with the present pages, returns at once when they agree, and otherwise updates the buttons and then settles the selection. A separate synchronising method would read a little more clearly, but it would need a declaration in the class, and rebuildTitles already has the right name and the right caller.

To find the page on show after a change, an index is not enough, so each button has to remember its page. I use a small Button subclass local to this file that holds a QPointer to the page. A dynamic property could hold the same thing, but the subclass is typed and short, and titleButtons() can still return plain Button pointers. A deleted page reads as null, so it can never match a new controller that happens to reuse its address.

Pages that stay keep their buttons; only their object name and tag are refreshed. Recreating every button would be simpler, but the old ones live until deleteLater runs, so two buttons named pageTitle0 would exist for a while. It would also replace a button that is still handling its own click. The click handler now looks up the position of its button's page rather than using a captured i, since a reused button may have moved.

The change has to be noticed somewhere. ViewController declares that a child controller becomes a QObject child, so the container receives ChildAdded and ChildRemoved events, and it can filter its own events from loadView onwards. I queue the work instead of doing it inside the event, because setParent may run before or after the child list is updated. That removeFromParentViewController also clears the QObject parent is probably so, but it still has to be checked; if it does not, removal is picked up at the next selectIndex call or when the page is deleted.

Other QObject children, such as a presented controller, raise the same events. They are probably absent from childViewControllers(), so the comparison finds nothing to do and the buttons stay untouched. Several additions in one turn queue several calls, and only the first does any work.

A caller may add a page and select it in the same turn, before the queued call runs. selectIndex therefore brings the titles up to date first, so its argument always counts the present pages. It skips this while there are no buttons: a subclass that selects before calling the base viewDidLoad would otherwise load the first page needlessly. In that case the titles made afterwards adopt the index that was already chosen.

When the page on show has been removed, the page now at its index takes over, or the last page if the index is past the end. Removing B from A, B, C with m_selected at 1 shows C and emits selectedIndexChanged(1): the number is the same, but the page is not. With the last page gone, m_selected is -1 and the signal carries -1. The shop screens use this container with a fixed set of titles as far as I know, so they should probably see neither case.

A removed page that is still alive may have its view visible in the content area. It is hidden there, with disappearance calls around the hide if the page had appeared. If its new owner has already placed the view under another parent, it is left alone. I do not detach the hidden view, because who deletes a parentless view is the controller's business, not the container's.

The load-time behaviour that callers rely on is kept. With no index chosen, rebuildTitles ends in selectIndex(0), so the first page is shown and signalled as before. With an index chosen before loading, the page is placed and its title checked, but no signal is emitted at load, which matches what happens today. viewDidLoad still calls layoutAll at the end for a container that has no pages.

Tests should pin down a page added after load, with its title and a tap on it, and a removal before the selected page, where the selected controller stays the same and the signal fires once. They should also cover removal of the selected page in the middle and at the end, the appearance calls on both pages when the container is visible, and removal of the last page. An index chosen before loading should give a checked title and a page view whose parent is contentArea(). The tests for changes after loading have to process queued events before they check, except where they call selectIndex themselves.

@@ -1,11 +1,12 @@
 /*
  * Shows a row of page titles in a horizontally scrolling bar above a content area, with one child
- * view controller's view below at a time. rebuildTitles makes a button per child page, and
- * titleLayout measures the titles and hands their widths to PagedTitleLayout. layoutAll places the
- * bar, buttons, underline and selected page from that layout. selectIndex switches pages with
- * appearance calls around the swap; title taps, Left and Right keys on the focused bar, and
- * viewDidLoad all go through it. Resizes of the root view reach layoutAll through the event
- * filter.
+ * view controller's view below at a time. rebuildTitles keeps one button per child page and the
+ * selection on its page, when the view loads and whenever pages come or go later. titleLayout
+ * measures the titles and hands their widths to PagedTitleLayout. layoutAll places the bar,
+ * buttons, underline and selected page from that layout. selectIndex switches pages with
+ * appearance calls around the swap; title taps, Left and Right keys on the focused bar, and the
+ * choice of a page when none is on show all go through it. Resizes of the root view and changes
+ * of the controller's children arrive through the event filter.
  */
 #include "ui/PagedContainerController.h"
 
@@ -29,6 +30,64 @@
     widget->setAutoFillBackground(true);
 }
 
+// The title button of one page. It remembers the page itself, because the page's index changes
+// when pages before it come or go.
+class PageTitle : public Button {
+  public:
+    PageTitle(ViewController* page, QWidget* parent)
+        : Button(Button::Type::Custom, parent), m_page(page) {}
+    // Null once the page is deleted.
+    ViewController* page() const { return m_page; }
+
+  private:
+    QPointer<ViewController> m_page;
+};
+
+// The page of a title button, null without a button. Every button of the bar is a PageTitle.
+ViewController* pageOf(const Button* button) {
+    return button ? static_cast<const PageTitle*>(button)->page() : nullptr;
+}
+
+// Whether there is exactly one button per page, in the pages' order.
+bool titlesMatch(const QList<QPointer<Button>>& buttons, const QList<ViewController*>& pages) {
+    if (buttons.size() != pages.size())
+        return false;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pageOf(buttons.at(i)) != pages.at(i))
+            return false;
+    return true;
+}
+
+Button* titleFor(const QList<QPointer<Button>>& buttons, const ViewController* page) {
+    for (const auto& b : buttons)
+        if (b && pageOf(b) == page)
+            return b;
+    return nullptr;
+}
+
+void markSelected(const QList<QPointer<Button>>& buttons, int index) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)) {
+            // The checked state marks the chosen title; buttons become checkable only once a page
+            // is selected.
+            buttons.at(i)->setCheckable(true);
+            buttons.at(i)->setChecked(i == index);
+        }
+}
+
+// Takes a page that is no longer a child out of sight, with disappearance calls if it had appeared.
+void leavePage(ViewController* page, const QWidget* content) {
+    // A view that its new owner has already placed elsewhere is left alone.
+    if (!page->isViewLoaded() || page->view()->parentWidget() != content)
+        return;
+    const bool onScreen = page->isVisible();
+    if (onScreen)
+        page->beginAppearanceTransition(false, false);
+    page->view()->hide();
+    if (onScreen)
+        page->endAppearanceTransition();
+}
+
 } // namespace
 
 PagedContainerController::PagedContainerController(QObject* parent) : ViewController(parent) {}
@@ -52,6 +111,8 @@
 }
 
 void PagedContainerController::loadView() {
+    // The controller watches itself for children that come or go once there is a bar to update.
+    installEventFilter(this);
     auto* root = new QWidget;
     // The root is watched for resizes and the title bar for arrow keys; see eventFilter.
     root->installEventFilter(this);
@@ -74,10 +135,8 @@
     fillWith(m_titleBar, m_barBackground);
     fillWith(m_content, m_contentBackground);
     fillWith(m_underline, m_underlineColour);
+    // Shows the page chosen before the view loaded, or the first page when none was.
     rebuildTitles();
-    // The first page is selected only when no index was chosen before the view loaded.
-    if (m_selected < 0 && !childViewControllers().isEmpty())
-        selectIndex(0);
     layoutAll();
 }
 
@@ -87,33 +146,73 @@
 }
 
 void PagedContainerController::rebuildTitles() {
-    // Old buttons are deleted later. Their title-change connections use the button as context, so
-    // those end with them.
+    const QList<ViewController*> pages = childViewControllers();
+    if (titlesMatch(m_buttons, pages))
+        return;
+    // The button of the page on show tells where that page is now. Before the first titles are
+    // made there is no such button, and the index chosen so far stands.
+    const int previous = m_selected;
+    const Button* shownTitle = m_buttons.value(previous);
+    ViewController* shown = pageOf(shownTitle);
+    const int index = shownTitle ? int(pages.indexOf(shown)) : previous;
+
+    QList<QPointer<Button>> titles;
+    for (int i = 0; i < pages.size(); ++i) {
+        ViewController* page = pages.at(i);
+        // A page that stays keeps its button; only the button's place changes.
+        Button* button = titleFor(m_buttons, page);
+        if (!button) {
+            button = new PageTitle(page, m_titleBar->contentView());
+            button->setTitle(page->title());
+            button->setTitleColor(m_normal);
+            button->setTitleColor(m_selectedColour, Button::Selected);
+            button->setFont(Fonts::systemFont(m_fontSize));
+            button->setFocusPolicy(Qt::NoFocus);
+            // A click selects the button's page wherever that page is by then.
+            connect(button, &Button::clicked, this,
+                    [this, button] { selectIndex(int(childViewControllers().indexOf(pageOf(button)))); });
+            button->show();
+            connect(page, &ViewController::titleChanged, button, [this, button](const QString& title) {
+                button->setTitle(title);
+                layoutAll();
+            });
+        }
+        button->setObjectName(QStringLiteral("pageTitle%1").arg(i));
+        button->setTag(i);
+        titles.append(button);
+    }
+    // Buttons of pages that left are deleted later. Their title-change connections use the button
+    // as context, so those end with them.
     for (const auto& b : m_buttons)
-        if (b)
+        if (b && !titles.contains(b)) {
+            b->hide();
             b->deleteLater();
-    m_buttons.clear();
-    const QList<ViewController*> pages = childViewControllers();
-    for (int i = 0; i < pages.size(); ++i) {
-        auto* button = new Button(Button::Type::Custom, m_titleBar->contentView());
-        button->setObjectName(QStringLiteral("pageTitle%1").arg(i));
-        button->setTitle(pages.at(i)->title());
-        button->setTitleColor(m_normal);
-        button->setTitleColor(m_selectedColour, Button::Selected);
-        button->setFont(Fonts::systemFont(m_fontSize));
-        button->setFocusPolicy(Qt::NoFocus);
-        // Each button captures its own index i, so a click selects that page.
-        button->setTag(i);
-        connect(button, &Button::clicked, this, [this, i] { selectIndex(i); });
-        button->show();
-        m_buttons.append(button);
-        connect(pages.at(i), &ViewController::titleChanged, button, [this, button](const QString& title) {
-            button->setTitle(title);
-            layoutAll();
-        });
-    }
+        }
+    m_buttons = titles;
     // Raised so the underline draws above the newly made buttons.
     m_underline->raise();
+
+    if (index >= 0 && index < pages.size()) {
+        // The selected page stays selected, perhaps at another index.
+        m_selected = index;
+        markSelected(m_buttons, index);
+        showPage(pages.at(index));
+        layoutAll();
+        if (index != previous)
+            emit selectedIndexChanged(index);
+        return;
+    }
+    // Nothing was selected yet, or the selected page has left.
+    m_selected = -1;
+    if (shown)
+        leavePage(shown, m_content);
+    if (!pages.isEmpty()) {
+        // The page now at the old index takes over, or the last one when the index is past the end.
+        selectIndex(qBound(0, previous, int(pages.size()) - 1));
+        return;
+    }
+    layoutAll();
+    emit selectedIndexChanged(-1);
 }
 
 PagedTitleLayout PagedContainerController::titleLayout() const {
@@ -160,6 +259,10 @@
 }
 
 void PagedContainerController::selectIndex(int index) {
+    // The index counts the present pages, so titles made for an earlier set are updated first.
+    // Without any titles yet, the ones made later take over the index chosen here.
+    if (m_titleBar && !m_buttons.isEmpty())
+        rebuildTitles();
     const QList<ViewController*> pages = childViewControllers();
     // Out-of-range indexes and the current index are ignored; from the first page, Left asks for
     // -1 and nothing happens.
@@ -182,13 +285,7 @@
     showPage(next);
     if (old && old->isViewLoaded())
         old->view()->hide();
-    for (int i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons.at(i)) {
-            // The checked state marks the chosen title; buttons become checkable only once a page
-            // is selected here.
-            m_buttons.at(i)->setCheckable(true);
-            m_buttons.at(i)->setChecked(i == index);
-        }
+    markSelected(m_buttons, index);
     layoutAll();
     if (onScreen && old)
         old->endAppearanceTransition();
@@ -199,6 +296,16 @@
 }
 
 bool PagedContainerController::eventFilter(QObject* watched, QEvent* event) {
+    // The event may come before the list of child controllers is up to date, so the titles follow
+    // from the event loop. Children that are not pages leave the titles as they are.
+    if (watched == this && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_titleBar)
+                    rebuildTitles();
+            },
+            Qt::QueuedConnection);
     // The title bar may die outside the controller's teardown (with its window): a dying widget sends
     // neither a resize nor a key, so the bar is looked at only for those.
     if (event->type() == QEvent::Resize && m_titleBar && watched == m_titleBar->parentWidget())
